The JSON import fuzz target only checks that an accepted import survives closing and reopening. The export side of the same schedule is never examined, although an accepted import can leave unusual values that the export then has to write. After each accepted import, the target should also check that the schedule written piece by piece gives exactly the bytes of its full compact dump, and that this text is valid JSON holding one object, as the import requires. A mismatch should stop the run and say where the two texts first differ.

Today `run` parses the bytes, opens the demo ward, skips ranges that are too long, applies the object and returns if `ScheduleJson::apply` refuses it. For an accepted import, the only thing left is `fuzz::checkSurvivesReopen`. That covers the stored side of the schedule, but nothing in this path asks the schedule for its JSON form. An import is a good way to put odd texts and numbers into a schedule, so stopping there wastes the state that the fuzzer has worked to reach.

There is a firm contract to check against. `ScheduleJson::writeCompact` is documented to produce the same bytes as `QJsonDocument(dump(schedule)).toJson(QJsonDocument::Compact)`, while holding only one day in memory at a time. Two ways of producing one text can drift apart over key order, separators, escaping or number formatting, and those are the details that fuzzed values disturb. I can therefore use `dump` as the reference for `writeCompact` without inventing any expectation of my own.

I also considered a stronger check: import the dump into a fresh demo ward and compare the two schedules. I am leaving that out, because it assumes `apply` accepts every value that `dump` can emit. JSON has no form for an infinite number, for instance, so a float that overflowed would probably come back as null and be refused. The contract I know of does not promise that such a round trip is exact. Asking that the text parses and holds one object is weaker, but it is the first thing the import demands of any file.

That parsing rule already stands at the top of `run`: no parse error, and `doc.isObject()`. The new check needs the same rule, so I move it into `readObject`, which returns an optional `QJsonObject`. `run` still returns early for the same bytes, and the rest of the function keeps working on a `QJsonObject` called `data`. With one shared helper, the export cannot end up being held to a different rule from the one applied to the input.

The comparison itself is `checkExport`. It builds the dump text once and compares each piece from `writeCompact` with the part of that text starting at the number of bytes written so far. I prefer this to collecting the pieces in a second buffer, because the dump is already held whole and the failure is caught in the piece where it occurs. `QByteArray::mid` shortens its result at the end of the text, so a piece that runs past the end compares unequal instead of reading out of bounds. A writer that stops too soon passes every piece comparison, so the total length needs its own check afterwards.

As a small example, suppose the dump text is `{"a":1,"b":2}` and the writer hands over `{"a":1,` and then `"b":3}`. The first piece matches and the offset becomes 7. The second piece is compared with `"b":2}` and differs at its index 4, so the message names byte 11 and shows `2}` from the dump and `3}` from the export. If the writer stopped after the first piece, the length check would report 7 bytes of 13. Under the present code, neither fault would be noticed by this target.

For fuzz inputs, `[1]` is valid JSON but not an object, so it returns before any working set is written, both now and afterwards. An input of `{}` names no key, so `apply` should accept it. Today it goes straight to the reopen check, whereas with the change the demo ward's export is checked first. That makes `{}` a useful seed, because it exercises the new check on ordinary data.

Order matters at the end of `run`. `checkSurvivesReopen` closes the schedule it is given, so the export has to be checked before it, while `s` is still open. `dump` is documented to work whether or not the schedule has been flushed, and both export functions take a const `Schedule`, so the reopen check still gets the schedule that the import left. Refused imports keep returning early, since a refused schedule may be partly changed and is not meant to be saved.

The cost is one dump, one piecewise write and one extra parse for each accepted input. The range is already limited to `kMaxRangeDays`, which is 800, so the text is bounded too, and most of the added days are probably empty. The time of an input near that limit under the sanitizers still has to be measured. The seeds worth keeping are `{}`, a document with non-ASCII names and notes, and one that stretches the dates close to the limit.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the JSON document that `kalmur-tool import` reads,
 // applied to the demo ward the way the command applies it. An import that is
 // accepted must leave a schedule that closes, opens again and reads back
-// unchanged.
+// unchanged, and its JSON export must be the same bytes written piece by piece
+// as dumped whole, in a form the import can parse.
 //
 // Date ranges of more than kMaxRangeDays are not applied: the rebuild they
 // run is the working-set target's business, and a range of years takes longer
@@ -18,7 +19,9 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 using namespace kalmur;
 
@@ -27,6 +30,19 @@
 fuzz::DemoWardTarget target;
 
 constexpr qint64 kMaxRangeDays = 800;
+// How much of each text a report of differing exports shows.
+constexpr qsizetype kShownBytes = 40;
+
+// The object in a JSON text, read as the command reads its file: valid JSON
+// holding one object. Nothing for any other bytes.
+std::optional<QJsonObject> readObject(const QByteArray& bytes) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        return std::nullopt;
+    }
+    return doc.object();
+}
 
 // The range the document asks for, counted as the import counts it.
 bool rangeTooLong(const Schedule& s, const QJsonObject& o) {
@@ -39,14 +55,45 @@
     return start.isValid() && end.isValid() && start.daysTo(end) + 1 > kMaxRangeDays;
 }
 
+// Where `piece`, written at `offset`, first departs from the dump, and how both
+// go on from there.
+QString firstDifference(const QByteArray& dumped, qsizetype offset, const QByteArray& piece) {
+    const auto differing = std::mismatch(piece.cbegin(), piece.cend(),
+                                         dumped.cbegin() + offset, dumped.cend());
+    const qsizetype at = differing.first - piece.cbegin();
+    return QStringLiteral("byte %1: dump \"%2\", export \"%3\"")
+        .arg(QString::number(offset + at),
+             QString::fromUtf8(dumped.mid(offset + at, kShownBytes)),
+             QString::fromUtf8(piece.mid(at, kShownBytes)));
+}
+
+// The export written piece by piece must be the bytes of the whole dump, and
+// those must parse as the import requires.
+void checkExport(const Schedule& s) {
+    const QByteArray dumped = QJsonDocument(ScheduleJson::dump(s)).toJson(QJsonDocument::Compact);
+    qsizetype written = 0;
+    ScheduleJson::writeCompact(s, [&](const QByteArray& piece) {
+        if (piece != dumped.mid(written, piece.size())) {
+            fuzz::broken("the export differs from the dump",
+                         firstDifference(dumped, written, piece));
+        }
+        written += piece.size();
+    });
+    if (written != dumped.size()) {
+        fuzz::broken("the export ends before the dump does",
+                     QStringLiteral("%1 of %2 bytes").arg(written).arg(dumped.size()));
+    }
+    if (!readObject(dumped)) {
+        fuzz::broken("the export is not a JSON object the import can read");
+    }
+}
+
 void run(const QByteArray& bytes, const QString& work) {
-    // As the command reads its file: valid JSON holding one object.
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    const std::optional<QJsonObject> document = readObject(bytes);
+    if (!document) {
         return;
     }
-    const QJsonObject data = doc.object();
+    const QJsonObject& data = *document;
     target.demo->writeTo(work);
     Schedule s(work, QLocale(QLocale::English, QLocale::UnitedStates));
     fuzz::openWorkingSet(s);
@@ -57,6 +104,7 @@
     if (!refusal.isEmpty()) {
         return; // the command saves nothing
     }
+    checkExport(s); // first: the next check closes the schedule
     fuzz::checkSurvivesReopen(s, work);
 }
 
